Run generation and the merge passes each spell out the same record-by-record merge loop: take a step, go round a circle when records are not chained, and stop for a buffer that ran dry. makeintermediate also repeats how a dry buffer is refilled and kept for the next run, once for runs handed to the loader and once for its own. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the bytes written, the run chains and the order of refills exactly as they are now.

makeintermediate and mergegroupinto both drive writeleast by hand. Each keeps a Written, calls writeleast, and when the result is null calls writecircle unless the records are chained, then continues. Only when a buffer comes back do they do something of their own. The first loop is a while on current and the second a do-while, and one tests a bool chain while the other tests a pointer, so it takes a careful read to see that they follow one rule. The reason for skipping circles is given only in makeintermediate.

There is a second repetition inside makeintermediate. A buffer from loader.refillnext() and a buffer from the run's own merge are both passed to loader.fill and then inserted into next if they still hold records. The comment explaining why refilled records belong to the next run stands beside the second copy only.

The part that really differs between the two functions is what happens to a dry buffer. makeintermediate puts it into the other heap, while mergegroupinto puts it back into the same heap or checks the finished run with checkrun. So I cut at that point: writetodry, a template over the buffer type, merges until a buffer runs dry and returns it, or returns null once the heap is empty. That is the shape loader.refillnext() already has, so both sources of dry buffers in makeintermediate become while loops of the same form.

The alternative is one function that writes a whole run and takes the refill as a callback, perhaps with the putcheck call inside. It would remove a little more, but it would hide the insertion into current in mergegroupinto, on which that loop's end depends. I prefer to leave each loop, and its putcheck, where a reader can see them. For the repeated refill a lambda inside makeintermediate is enough, since it needs loader, current and next and has no use elsewhere. It captures by reference, so it follows the two heap pointers when they are exchanged after each run.

CircleLooks has to outlive a single call, because it carries its state through the merge of a whole run. The callers therefore keep declaring it, once per run or group as today, and pass it in. Written can be local to writetodry: w is read only directly after the step that filled it, and only when that step returned no buffer. The chain pointer alone now decides between chaining and circles. In makeintermediate it is null exactly when chain is false, so the condition is the same one.

Take a run of two buffers without chaining, A holding a and c, B holding b and d. Today the steps for a and b return null and each is followed by writecircle, then the step for c returns A, which is refilled, and the step for d returns B. With writetodry, the first call writes a, b and c with the same two writecircle calls between them and returns A. The second call writes d and returns B, and the third finds the heap empty and returns null. Both versions write a b c d and refill A before B. When records are chained, check still starts at chainstart, takes in the same four records in the same order, and writecircle is not called.

One case differs on paper. The do-while in mergegroupinto takes a step before it looks at the heap, whereas writetodry looks first. This matters only for an empty heap, and mergegroup gathers a group's buffers before merging them, so there is probably always at least one. In makeintermediate, a run that was handed over leaves current empty; the own merge then does nothing and putcheck receives chainstart, as before.

No signature changes, so tarvo/passes.cpp and tarvo/runflow.cpp go on calling as they do. A test should pin the bytes of the intermediate file and the run boundaries for an input that needs several refills, with and without a pattern that looks past its record, and include equal records spread over several buffers so that circles get a chance to occur.

@@ -18,6 +18,23 @@
 namespace {
 
 Offset writeposition(std::ostream &file) { return Offset(file.tellp()); }
+
+// Merges heap into out until a buffer runs dry and returns that buffer, out of
+// the heap and the caller's to refill or let go; null once the heap is empty.
+// Chains the records into *chain when chain is not null. looks is kept by the
+// caller for the whole run.
+template <class Buffer>
+std::unique_ptr<Buffer> writetodry(BufferHeap<Buffer> &heap, std::ostream &out, FdBuf *block,
+                                   uint64_t *chain, CircleLooks &looks) {
+    Written w;
+    while (!heap.isempty()) {
+        std::unique_ptr<Buffer> b = writeleast(heap, out, block, chain, false, &w);
+        if (b) return b;
+        // Records that -E looks past are chained one by one: no circles.
+        if (!chain) writecircle(heap, out, block, w, looks);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,31 +58,23 @@
     bool chain = recordslookahead();
     FdBuf *block = fdbufof(file);
     Loader loader(in, capacity, first);
+    // Refilled records may sort before those already written: they belong to
+    // the next run. A buffer left empty goes.
+    auto refill = [&](std::unique_ptr<InputBuffer> b) {
+        loader.fill(*b, *current);
+        if (!b->isempty()) next->insert(std::move(b));
+    };
     do {
         loader.startrun(*current);
         fifo.put(writeposition(file));
         uint64_t check = chainstart;
         if (loader.handover(*current, file)) {
-            while (std::unique_ptr<InputBuffer> b = loader.refillnext()) {
-                loader.fill(*b, *current);
-                if (!b->isempty()) next->insert(std::move(b));
-            }
+            while (std::unique_ptr<InputBuffer> b = loader.refillnext()) refill(std::move(b));
         }
-        // Records that -E looks past are chained one by one: no circles.
         CircleLooks looks;
-        Written w;
-        while (!current->isempty()) {
-            std::unique_ptr<InputBuffer> b =
-                writeleast(*current, file, block, chain ? &check : nullptr, false, &w);
-            if (!b) {
-                if (!chain) writecircle(*current, file, block, w, looks);
-                continue;
-            }
-            // Refilled records may sort before those already written: they
-            // belong to the next run. A buffer left empty goes.
-            loader.fill(*b, *current);
-            if (!b->isempty()) next->insert(std::move(b));
-        }
+        while (std::unique_ptr<InputBuffer> b =
+                   writetodry(*current, file, block, chain ? &check : nullptr, looks))
+            refill(std::move(b));
         runs.putcheck(check);
         InputHeap *t = current;
         current = next;
@@ -104,19 +113,13 @@
     FdBuf *block = fdbufof(out);
     Prefetch ahead(current, in.fd(), capacity);
     CircleLooks looks;
-    Written w;
-    do {
-        std::unique_ptr<RunBuffer> b = writeleast(current, out, block, chain, false, &w);
-        if (!b) {
-            if (!chain) writecircle(current, out, block, w, looks);
-            continue;
-        }
+    while (std::unique_ptr<RunBuffer> b = writetodry(current, out, block, chain, looks)) {
         ahead.refill(*b);
         if (!b->isempty())
             current.insert(std::move(b));
         else
             checkrun(*b);
-    } while (!current.isempty());
+    }
     runs.putcheck(check);
 }
 
